The tests of the unknown-option lines leave parts of the declared behaviour unpinned. `TellUnknownOptions` is never run, so what reaches standard error is unchecked. Nothing shows that the program name and the list of known options come from the caller, or that a near miss such as `-help` or `-nomd5` is still told. The check after `Done` does not show that there was anything to tell before it. When a table case fails, the message shows just its first argument. Please cover these behaviours, and let failures show the whole argument list, so that a regression is caught and easy to place.

`UnknownOptionLines` returns the lines, and `TellUnknownOptions` is what puts them on standard error. These tests check the returned vector but never the written text. If the writing function dropped a line end, ignored `takes_files` or wrote to the wrong stream, they would still pass. The user only ever sees the written form, so this is the largest gap, and I want exact text compared there.

To observe standard error I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace of GoogleTest, which is a drawback, but they redirect the descriptor itself, so it does not matter whether the function uses stdio or iostreams. A death test with `EXPECT_EXIT` would stay within the public interface, but it starts a child process for each case and is awkward for a call that is meant to return. I build the `TKommandoZeile` before the capture starts, so the captured text belongs to `TellUnknownOptions` alone. The one assumption to check is that the function leaves nothing in a buffer of its own when it returns; the header says that it writes to standard error, so that is probably the case.

Three inputs cover the written form. With `-Dir`, `-bogus`, `-x=1` and `file`, and no files taken, the expected text is two unknown-option lines followed by one unexpected-argument line, each ended by a newline. With `-bogus` and `file` where files are taken, just the option line remains. With `-Dir` and `file` where files are taken, the captured text must be empty, which guards against a stray blank line when there is nothing to tell.

The table says that a known piece covers a longer word, as with `-md5sum`, but the limits of that rule need their own case. A word is covered when a known name with the marker in front is a piece of it. The name in `-thread=4` is shorter than `Threads`, so it is not covered. `-help` has one dash, whereas the known `-help` plus its marker needs two. `-nomd5` contains `md5` but not `-md5`. All three must be told. An implementation that searched for the bare name, or compared in the wrong direction, would accept some of them without a word.

The second new table case joins an environment text with parameters while no files are taken. For the environment `-env1 name.txt` and the parameters `My File.txt`, `-x`, `-x`, I expect `-env1`, then `-x` twice, then `My File.txt` as one unexpected argument. This pins three things at once: the blank in a file argument does not split it, a repeated option is told for each word, and `name.txt` from the environment is not reported as an argument. The header promises one line for each option word, so the repetition follows from it and is not a guess.

The program name and the known list are parameters, and the header says that both programs use this function. A fixed `"prog"` and `kKnown` cannot reveal a name or list that has crept into the implementation. I therefore add a test with the parameters `-md5` and `-Log=x`. With the name `other` and the single known option `log`, only `-md5` is told, under `other`. With an empty list, both words are told under `prog`. I pass `{}` for the empty list, which gives a default-constructed `std::span`.

`NothingAfterDone` expects an empty result after `Done`, but taken alone it would also pass if these parameters never produced a line. Asking once before `Done` and expecting the lines for `-bogus` and `file` makes the later emptiness meaningful. The existing check stays as it is.

The failure messages need work too. The table prints the environment and only `c.parameters[0]`. For the case with `md5sum`, `-bogus`, `--` and `-x`, a failure today ends in ` / md5sum`, which says little about what was tested. With `testing::PrintToString` the same failure ends in ` / { "md5sum", "-bogus", "--", "-x" }`. It also handles an empty vector, so the conditional expression is no longer needed. I treat the `InfoRequestOf` loop the same way, so that both read alike.

`InfoRequestOf` has a case where `--` comes before the request, and I add the opposite order. For `My File.txt`, `--Help` and `--` the result must be `kHelp`: a file argument in front does not stop the search, the letter case does not matter, and a `--` behind the request changes nothing. Every expectation here follows from the declared behaviour, so the program itself needs no change.

@@ -24,6 +24,10 @@
       {"", {"-DIR", "/md5", "-md5-", "-Md5+", "-Threads=4", "-threads:2", "--help", "-?"}, true, {}},
       // A piece covers a longer word, since the question's search finds it there too.
       {"", {"-md5sum", "-Directory"}, true, {}},
+      // But the whole piece, marker in front: not a shorter word, one dash for two, or a bare name.
+      {"", {"-thread=4", "-help", "-nomd5"}, true,
+       {"prog: unknown option -thread=4 (ignored)", "prog: unknown option -help (ignored)",
+        "prog: unknown option -nomd5 (ignored)"}},
       {"", {"-frobnicate", "-dir", "-x=1"}, true,
        {"prog: unknown option -frobnicate (ignored)", "prog: unknown option -x=1 (ignored)"}},
       // The word as it was typed, "/" stored as "-"; a marker inside a word starts no question.
@@ -38,6 +42,10 @@
       // that are no option words are not told.
       {"-\"a b\" -Dir", {"-log=My File.txt"}, true,
        {"prog: unknown option -\"a b\" (ignored)", "prog: unknown option -log=My (ignored)"}},
+      // A file argument is told whole, a repeated option each time; name.txt is no argument.
+      {"-env1 name.txt", {"My File.txt", "-x", "-x"}, false,
+       {"prog: unknown option -env1 (ignored)", "prog: unknown option -x (ignored)",
+        "prog: unknown option -x (ignored)", "prog: unexpected argument My File.txt (ignored)"}},
       // After "--" every argument is a file, however it starts.
       {"", {"--", "-frobnicate"}, true, {}},
       {"", {"md5sum", "-bogus", "--", "-x"}, false,
@@ -47,14 +55,50 @@
   for (const LinesCase& c : cases) {
     PKommandoZeile kommando = TKommandoZeile::Init(Str255(c.environment), c.parameters);
     EXPECT_EQ(UnknownOptionLines(*kommando, "prog", kKnown, c.takes_files), c.lines)
-        << c.environment << " / " << (c.parameters.empty() ? "" : c.parameters[0]);
+        << c.environment << " / " << testing::PrintToString(c.parameters);
   }
 }
 
 TEST(UnknownOptionLines, NothingAfterDone) {
   PKommandoZeile kommando = TKommandoZeile::Init(Str255(), {"-bogus", "file"});
+  const std::vector<std::string> before = {"prog: unknown option -bogus (ignored)",
+                                           "prog: unexpected argument file (ignored)"};
+  EXPECT_EQ(UnknownOptionLines(*kommando, "prog", kKnown, false), before);
   kommando->Done();
   EXPECT_TRUE(UnknownOptionLines(*kommando, "prog", kKnown, false).empty());
+}
+
+TEST(UnknownOptionLines, GoesByTheCallersProgramAndQuestions) {
+  PKommandoZeile kommando = TKommandoZeile::Init(Str255(), {"-md5", "-Log=x"});
+  constexpr std::string_view kOther[] = {"log"};
+  const std::vector<std::string> other = {"other: unknown option -md5 (ignored)"};
+  EXPECT_EQ(UnknownOptionLines(*kommando, "other", kOther, true), other);
+  // Without any question every option word is told.
+  const std::vector<std::string> all = {"prog: unknown option -md5 (ignored)",
+                                        "prog: unknown option -Log=x (ignored)"};
+  EXPECT_EQ(UnknownOptionLines(*kommando, "prog", {}, true), all);
+}
+
+TEST(TellUnknownOptions, WritesTheLinesToStandardError) {
+  const struct {
+    std::vector<std::string> parameters;
+    bool takes_files;
+    std::string written;
+  } cases[] = {
+      {{"-Dir", "-bogus", "-x=1", "file"}, false,
+       "prog: unknown option -bogus (ignored)\n"
+       "prog: unknown option -x=1 (ignored)\n"
+       "prog: unexpected argument file (ignored)\n"},
+      {{"-bogus", "file"}, true, "prog: unknown option -bogus (ignored)\n"},
+      // Nothing to tell writes nothing.
+      {{"-Dir", "file"}, true, ""},
+  };
+  for (const auto& c : cases) {
+    PKommandoZeile kommando = TKommandoZeile::Init(Str255(), c.parameters);
+    testing::internal::CaptureStderr();
+    TellUnknownOptions(*kommando, "prog", kKnown, c.takes_files);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written) << testing::PrintToString(c.parameters);
+  }
 }
 
 TEST(InfoRequestOf, FirstRequestBeforeTheEndOfOptions) {
@@ -69,9 +113,11 @@
       // Only the whole word asks: -version, a piece of another word, or a file after "--" does not.
       {{"-version", "--versions", "x--help"}, InfoRequest::kNone},
       {{"--", "--version"}, InfoRequest::kNone},
+      // A file in front does not end the options, and a "--" behind the request changes nothing.
+      {{"My File.txt", "--Help", "--"}, InfoRequest::kHelp},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InfoRequestOf(c.arguments), c.request) << (c.arguments.empty() ? "" : c.arguments[0]);
+    EXPECT_EQ(InfoRequestOf(c.arguments), c.request) << testing::PrintToString(c.arguments);
   }
 }
 
